Two checks in the core type tests start from the state they expect: Vector2 pairs that should be unequal, and BinaryBuffer::SetData with a negative size. Both would pass if the call changed nothing. They should fail then, so that such regressions are caught.

In the Vector2 loop, each case gets a new MetaOpEquivalenceData whose mbEqual defaults to false, and only mpOther is set before PerformMetaOperation runs. For a case where c.equal is false, the expected verdict is therefore already in the record. An equivalence operation that returned 1 without touching mbEqual would pass that case. The BinaryBuffer checks have the same flaw. SetData(0, "x") empties b, and SetData(-4, "x") then runs on a buffer that is already empty, so mDataSize is 0 whether or not the second call does anything.

For the Vector2 loop I set mbEqual to the opposite of c.equal before the call. Always presetting true would cover the unequal cases but would weaken the equal ones, which now depend on the operation writing true. With c.equal false, the record holds false before the call today, and an operation that writes nothing passes. With the inverted start it holds true, and the same operation fails the comparison.

For BinaryBuffer, SetData promises that n <= 0 leaves the buffer empty, so 0 and -4 deserve identical checks from an identical start. I loop over both sizes and fill b with "abc" each time. Refilling only before -4 would also work, but the two sizes would still be checked unevenly: today 0 has only its pointer checked and -4 only its size. If SetData returned true for -4 without clearing, mDataSize would be 0 under the present lines and the test would pass. With the refill it would stay 3 and the test would fail. The refill and its size of 3 are asserted, since otherwise a failed fill would bring back the empty start.

The class invariant says that mpData is null exactly when mDataSize is 0, so both fields are checked for both sizes. The size goes into the failure message, because the two passes share their lines. The comment on size 0 and negative sizes has to describe the new starting state. Production code needs no change: the header already promises the buffer result, and the equivalence operation probably assigns its verdict unconditionally.

@@ -114,6 +114,9 @@
     for (const Case &c : cases) {
         MetaOpEquivalenceData eq;
         eq.mpOther = &c.other;
+        // A new record already says unequal. Starting from the wrong verdict makes each case pass
+        // only when the operation writes mbEqual itself.
+        eq.mbEqual = !c.equal;
         EXPECT_EQ(PerformMetaOperation(&a, d, nullptr, eMetaOpEquivalence, &eq), 1);
         EXPECT_EQ(eq.mbEqual, c.equal) << c.other.x << "," << c.other.y;
     }
@@ -242,12 +245,16 @@
     // The source lay inside the buffer being replaced: offset 2 of "hello" gives "llo". The new
     // bytes have to be copied out before the old block is released.
     EXPECT_EQ(std::memcmp(b.mpData, "llo", 3), 0);
-    // Size 0 succeeds and leaves a null pointer, whatever the source. A negative size ends the
-    // same way, with mDataSize 0 and not -4.
-    EXPECT_TRUE(b.SetData(0, "x"));
-    EXPECT_EQ(b.mpData, nullptr);
-    EXPECT_TRUE(b.SetData(-4, "x"));
-    EXPECT_EQ(b.mDataSize, 0);
+    // Size 0 succeeds and leaves a null pointer. A negative size ends the same way, with mDataSize
+    // 0 and not -4. The buffer is filled before each call, because an empty one would pass these
+    // checks even if the call did nothing.
+    for (int32_t n : {0, -4}) {
+        ASSERT_TRUE(b.SetData(3, "abc"));
+        ASSERT_EQ(b.mDataSize, 3);
+        EXPECT_TRUE(b.SetData(n, "x")) << n;
+        EXPECT_EQ(b.mpData, nullptr) << n;
+        EXPECT_EQ(b.mDataSize, 0) << n;
+    }
     BinaryBuffer empty;
     a = empty;
     EXPECT_EQ(a.mpData, nullptr);
